In the harmonic analysis accumulation, the same arithmetic is spelled out separately for elevation and for each velocity component. The station loops write the interpolation call three times with their own weight arguments, and the mean and variance loop repeats its pair of sums three times. One mistyped array would compile and silently spoil a single series. Please restructure this so that the station interpolation rule and the value-and-square rule are each stated once and applied to elevation and both velocity components. The accumulated sums, the station values and the public functions must stay exactly as they are.

The step update treats three series alike: the elevation eta2 and the velocity components uu2 and vv2. Each needs a station value at a sample step, and each needs two plain sums per node for the mean and the variance. The arithmetic is the same for all three, but the present code writes it out per series, so the reader has to compare near-identical lines to confirm that they agree.

At the stations, station_value holds the weighted sum, but it takes an element and three separate weights as loose arguments. The elevation loop passes nne, staie1, staie2 and staie3, and the velocity loop passes nnv with staiv1, staiv2 and staiv3, twice over. Since the weights are all plain doubles, swapping two of them, or passing staie2 where staiv2 belongs, compiles without complaint. With bounds checks on, such a slip is caught only if the index happens to exceed the wrong array's size.

The mean and variance loop has the same weakness in another form. Its body has six statements, and the three that add squares name their source array twice each. A line that read uu2(n) * vv2(n) would still compile and would give plausible numbers, and only the variance of one component would be wrong. That is the kind of error that goes unnoticed until somebody compares results closely.

I want the data that belong together to travel together. A station group is a count, the element of each station and the three weight arrays, so I describe it with a small StationGroup struct and build the two groups in elevation_stations and velocity_stations. The arrays are matched in one place per group, and the routine that samples them, sample_stations, receives the nodal field, the group and the array to fill.

The struct holds references to the arrays, not copies. Copying would cost an allocation at every sample, and Array1 deletes its copy constructor anyway. The references bind to objects at namespace scope, so returning the struct by value is safe. Binding a reference does not touch the storage either: a group with a count of 0 never indexes its arrays, which matches the present loops, whose bodies do not run when NSTAE or NSTAV is 0.

For the nodal sums I use one helper, add_values_and_squares, that takes a field and its two targets, and add_means_and_squares calls it for elevation, u and v. The value is read once into v, so the square can no longer mix two sources. The step counter ntsteps still rises once per call of add_means_and_squares. It must not move into the helper, because it would then count three times per step and every mean derived from it would be wrong.

Two alternatives suggest themselves. One is to keep station_value and wrap only its velocity calls, but that leaves the loose weight arguments, which are the real hazard. The other is a table of all series with pointers to their sources, weights and targets, driven by one loop. That would hide the order of the work and the NHASE and NHASV switches behind indirection, for only three series. Named helpers called in plain sequence suit the way this code already reads.

The results have to be identical, not just close, because the sums are raw state that a hot start file saves and restores. The interpolation keeps the same three products, added in the same order. Each nodal sum still gains one value per step in the same sequence of steps. What changes is only the interleaving: uu00 is filled completely before vv00, and the nodes are walked three times instead of once. No target array feeds another, so that order cannot affect a single bit of the arithmetic as written.

A station example makes this concrete. Suppose the three nodes of an element hold elevations 1.0, 2.0 and 4.0, and the station's weights are 0.5, 0.25 and 0.25. The present call gives 0.5 + 0.5 + 1.0, so et00 becomes 2.0. Under sample_stations the same element is looked up through the group and the same products are formed, so et00 is again 2.0 and LSQUPDES receives the same input. For the nodal sums, take a node whose uu2 is -3.0 with xvelav and xvelva at zero: today they become -3.0 and 9.0, and the helper adds exactly v and v * v, so they become the same.

The cost deserves a thought, since the nodal sums run at every step after itmv. Three passes touch the same nine arrays as the single pass, and each pass works on three of them, so the amount of nodal data read and written does not grow. There is some extra loop overhead, and I expect it to be small, but the benchmark that drives updateHarmonicAnalysis is the right place to confirm that. The station loops are probably short in comparison, and going through them once per component should not matter.

Little else has to move. The element arrays are declared with std::int32_t, so the struct uses that type and the file includes cstdint for it. The opening comment should say that the station values are sampled from the nodal state by one rule, because that is now a property of the structure. The note that dry and wet nodes count alike stays with the sampling routine. The calls to LSQUPDES and LSQUPDVS keep their arguments, so the right-hand side updates see the same arrays and counts as before.

A test should use different values for eta2, uu2 and vv2, and different weights for the elevation and velocity stations, because equal inputs would hide exactly the mix-up this guards against. It should check et00, uu00 and vv00 after a sample step against hand-computed sums, and all six nodal sums after two steps past itmv, with ntsteps up by 2. A negative velocity is worth including, since its sum and its sum of squares then differ in sign. A case with no velocity stations while NHASV is on would pin down that an empty group is harmless.

@@ -4,9 +4,12 @@
 // step the basis phi(t) = (1, cos w_1 t, sin w_1 t, ...) is evaluated once;
 // the normal matrix, shared by every fit, gains the upper triangle of
 // phi phi^T, and each right-hand side of an analysis that is on gains
-// value * phi, a column per point. Nothing is solved here; the sums are
-// solved at the end of the run (harm/solve.cpp).
+// value * phi, a column per point. The station values are sampled from the
+// nodal state of the same step, elevation and both velocity components by
+// one rule. Nothing is solved here; the sums are solved at the end of the
+// run (harm/solve.cpp).
 #include <cmath>
+#include <cstdint>
 
 #include "global/global.hpp"
 #include "harm/harm.hpp"
@@ -16,10 +19,34 @@
 
 namespace {
 
-// The value of a station: the weighted sum over the three nodes of its
+// A group of recording stations: how many there are, the element of each
+// and the weights of the three nodes of that element.
+struct StationGroup {
+    int count;
+    const hyloma::Array1<std::int32_t>& element;
+    const hyloma::Array1<double>& w1;
+    const hyloma::Array1<double>& w2;
+    const hyloma::Array1<double>& w3;
+};
+
+StationGroup elevation_stations() {
+    return {global::NSTAE, global::nne, global::staie1, global::staie2, global::staie3};
+}
+
+StationGroup velocity_stations() {
+    return {global::NSTAV, global::nnv, global::staiv1, global::staiv2, global::staiv3};
+}
+
+// Sets sampled(s) to the value of the nodal field at station s, for every
+// station of the group: the weighted sum over the three nodes of its
 // element, dry or wet alike.
-double station_value(const hyloma::Array1<double>& nodal, int element, double w1, double w2, double w3) {
-    return nodal(mesh::nm(element, 1)) * w1 + nodal(mesh::nm(element, 2)) * w2 + nodal(mesh::nm(element, 3)) * w3;
+void sample_stations(const hyloma::Array1<double>& nodal, const StationGroup& stations,
+                     hyloma::Array1<double>& sampled) {
+    for (int s = 1; s <= stations.count; ++s) {
+        const int e = stations.element(s);
+        sampled(s) = nodal(mesh::nm(e, 1)) * stations.w1(s) + nodal(mesh::nm(e, 2)) * stations.w2(s) +
+                     nodal(mesh::nm(e, 3)) * stations.w3(s);
+    }
 }
 
 // Adds value(p) * basis to column p of the target for the first n points.
@@ -34,20 +61,23 @@
     }
 }
 
-// The mean and variance sums of every node: the value and its square.
+// Adds the first n values to sums and their squares to squares.
+void add_values_and_squares(const hyloma::Array1<double>& values, int n, hyloma::Array1<double>& sums,
+                            hyloma::Array1<double>& squares) {
+    for (int p = 1; p <= n; ++p) {
+        const double v = values(p);
+        sums(p) += v;
+        squares(p) += v * v;
+    }
+}
+
+// The mean and variance sums of every node, for the elevation and both
+// velocity components; the step counts once for all three.
 void add_means_and_squares() {
-    using global::eta2;
-    using global::uu2;
-    using global::vv2;
     ntsteps = ntsteps + 1;
-    for (int n = 1; n <= mesh::NP; ++n) {
-        elav(n) += eta2(n);
-        xvelav(n) += uu2(n);
-        yvelav(n) += vv2(n);
-        elva(n) += eta2(n) * eta2(n);
-        xvelva(n) += uu2(n) * uu2(n);
-        yvelva(n) += vv2(n) * vv2(n);
-    }
+    add_values_and_squares(global::eta2, mesh::NP, elav, elva);
+    add_values_and_squares(global::uu2, mesh::NP, xvelav, xvelva);
+    add_values_and_squares(global::vv2, mesh::NP, yvelav, yvelva);
 }
 
 }  // namespace
@@ -62,20 +92,13 @@
         if (icha == nhainc) {
             LSQUPDLHS(timeh, it);
             if (NHASE != 0) {
-                for (int s = 1; s <= global::NSTAE; ++s) {
-                    global::et00(s) = station_value(global::eta2, global::nne(s), global::staie1(s),
-                                                    global::staie2(s), global::staie3(s));
-                }
+                sample_stations(global::eta2, elevation_stations(), global::et00);
                 LSQUPDES(global::et00, global::NSTAE);
             }
             if (NHASV != 0) {
-                for (int s = 1; s <= global::NSTAV; ++s) {
-                    const int e = global::nnv(s);
-                    global::uu00(s) =
-                        station_value(global::uu2, e, global::staiv1(s), global::staiv2(s), global::staiv3(s));
-                    global::vv00(s) =
-                        station_value(global::vv2, e, global::staiv1(s), global::staiv2(s), global::staiv3(s));
-                }
+                const StationGroup stations = velocity_stations();
+                sample_stations(global::uu2, stations, global::uu00);
+                sample_stations(global::vv2, stations, global::vv00);
                 LSQUPDVS(global::uu00, global::vv00, global::NSTAV);
             }
             if (NHAGE != 0) LSQUPDEG(global::eta2, mesh::NP);
